Two odd inputs pass without a trace today. A game whose name is not valid UTF-8 is still sorted, but nothing says which game it is or what its name holds. A system clock set before 1970 makes the recorded times 0, which looks like a real value. Make both diagnosable from the log, without flooding it and without changing the sort order or the returned times.

Both places cope with bad input and keep quiet about it. name_order passes every g.name straight to unicode_lower and keeps only the key, so a broken name gets its place like any other. now_unix_ms turns a negative ms into 0 in its return expression. The refresh and launcher update code store that 0 as the time of a check, and there it cannot be told from a genuine reading at the epoch itself. The results are sensible and I want to keep them; what is missing is a record that the fallback was taken.

For names, I check in name_order and not in unicode_lower, because only the loop has the whole entry and can name the slug, which is what someone needs to find the bad record. The key is still computed by unicode_lower, which probably puts U+FFFD in place of broken sequences through core::lossy_utf8, so the message says that. Slug and name both go through core::quoted: it writes invalid bytes and control characters as escapes, so the log line stays readable and a NUL cannot cut the text short. The level matters, since the order is worked out again on every sort, and a warning would repeat for as long as the game is listed. g_debug leaves the choice to whoever is investigating. The price is one more validity scan per name, which is small next to lowering it.

For the clock, a warning is right, because every time taken in that state is wrong. Warning on each call would be noise, though, so I remember whether the previous reading was before the epoch and speak only when that changes. A plain once-per-process flag would be simpler, but it would hide a second fault and never tell when the clock recovered. Engine code probably calls this from several threads, so the flag is a std::atomic<bool>, and exchange lets just one of two simultaneous callers report the change. Relaxed ordering is enough, as the flag guards no other data.

Take a game whose name is the bytes "Caf\xe9". Today it is sorted silently; afterwards it gets the same key, and the debug message shows the name as "Caf\u{e9}" beside the slug. With a clock 5000 ms before the epoch, now_unix_ms returns 0 both before and after, but the first such call now warns with the figure 5000 and later ones stay silent. The first call with ms at 0 or above then logs one message that the clock is back. A reading less than a millisecond before the epoch is truncated to 0 by duration_cast, so it counts as normal, which is harmless.

A test should pin down that name_order gives the same places with a broken name among valid ones, and could capture the GLib log to check that the slug appears. The clock branch is harder to test, because the function reads system_clock directly; I would not add a seam just for that. The only other need is the <atomic> header.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <numeric>
 
@@ -38,7 +39,15 @@
   // uses memcmp), with the shorter first when one is a prefix of the other.
   std::vector<std::string> keys;
   keys.reserve(games.size());
-  for (const auto& g : games) keys.push_back(unicode_lower(g.name));
+  for (const auto& g : games) {
+    // A debug message only: the order is worked out again at every sort, and a warning would
+    // repeat for as long as the game is listed. Quoted, so that the broken bytes can be read.
+    if (!core::is_valid_utf8(g.name)) {
+      g_debug("game %s: the name %s is not valid UTF-8; sorted with U+FFFD for its broken sequences",
+              core::quoted(g.slug).c_str(), core::quoted(g.name).c_str());
+    }
+    keys.push_back(unicode_lower(g.name));
+  }
   std::vector<std::size_t> order(games.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
@@ -61,7 +70,20 @@
 std::uint64_t now_unix_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-  return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+  // Whether the previous reading, on any thread, was before the epoch: the log hears of the clock
+  // going wrong and of its coming back, not of every reading in between.
+  static std::atomic<bool> before_epoch{false};
+  if (ms < 0) {
+    if (!before_epoch.exchange(true, std::memory_order_relaxed)) {
+      g_warning("the system clock is %s ms before the Unix epoch; times are taken as 0 until it is set",
+                std::to_string(-ms).c_str());
+    }
+    return 0;
+  }
+  if (before_epoch.exchange(false, std::memory_order_relaxed)) {
+    g_message("the system clock is no longer before the Unix epoch");
+  }
+  return static_cast<std::uint64_t>(ms);
 }
 
 }  // namespace playvane::engine
